The read loop of `cle_get_command_line` releases the output lock by hand at each of its exits. A line end, Ctrl-D and the end of input each have their own copy of the steps that forget the line. A new way to end a line could easily miss a release, and then the shell's other output would block for good.

Restructure the call so that leaving a locked stretch always releases the lock, and the ways a line can end are handled in one place. Callers must notice nothing: terminal output, return values, typing reports and the sequence of lock calls stay as they are.

`cle_get_command_line` does everything in one body today. It takes the output lock to begin the line, releases it, and then loops: it reads a byte without the lock, takes the lock, decodes and acts on the key, and releases the lock again. Inside the loop there are three ways out, and each one calls `leave_line()` and `cle_call_lock(false)` itself before its `return`. Together with the release at the bottom of the loop and the one after the prompt, that makes five hand-written releases in one function.

The code is correct as it stands, but only because each of those places remembers its part. The lock guards what the shell's other threads write to the same terminal, and the editor is documented as never taking it twice. A forgotten release would therefore block the next writer, or the editor itself at the next byte. A forgotten `leave_line()` would leave `reading` true after the call had returned, and `cle_hide_line` or `cle_refresh_line` could then work on a buffer that the caller may already have given up.

The cause is that two different concerns are mixed. One is how long the lock is held, which is a matter of scope. The other is what happens when a line ends, which depends on how it ended. I want to separate them, so that the first follows from the language and the second can be read in one place.

For the lock I add a small class, `OutputLock`, whose constructor calls `cle_call_lock(true)` and whose destructor calls `cle_call_lock(false)`. I considered `std::lock_guard` with a lockable wrapper. However, the lock is reached through a callback that takes a bool, so a wrapper with `lock` and `unlock` would need as much code as the class and add a template on top. Copying is deleted, because a copied guard would release the lock twice.

The beginning of the call becomes `begin_line`. It keeps the present order: `edit_begin` with the row text and the prompt, `reading = true`, the prompt written directly, `settle_rows` with the width if that is known, and the flush. The whole function is one locked scope, just as that stretch is now. A null prompt still becomes an empty string there.

One round of the loop becomes `next_key`. The important point is that `read_char` must run before the guard is constructed. It waits for the user without a time limit, and holding the lock meanwhile would stop all other output. So the byte is read first, then the guard is made, and everything after that runs under it, including the rest of an escape sequence, which is read under the lock today as well.

The end of input needs its own value in `Outcome`, because the present enum knows only the results of a key. I add `kInputEnded`. `next_key` starts from that value and replaces it with the result of `act_on_key` when a byte has arrived. A failed read then takes the same path as the other endings, instead of having a small copy of the lock and cleanup code.

What follows from an outcome goes into `follow_up`, a switch over all four values. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point at the switch if somebody adds another ending. `kGoOn` returns early after flushing and perhaps reporting the first key. The other three cases break out to the two shared assignments that clear `reading` and `row_text`, which makes `leave_line` unnecessary.

The order inside each ending has to survive exactly. For a line end it is `finish_line`, `echo_fflush`, the report that typing has stopped, and then forgetting the line. For Ctrl-D it is `finish_line` if anything occupies columns, the flush, `cle_restore_term`, and then forgetting the line. The end of input writes nothing and restores nothing. Neither Ctrl-D nor the end of input reports that typing has stopped today, and I keep that, since a different sequence of callbacks would be a change that callers could notice.

The sum `ed.prompt_len + ed.cmdlen` is tested in three places: before the final line end on Ctrl-D, in `cle_hide_line` and in `cle_refresh_line`. All three ask the same question, namely whether the row text, the prompt or the typed line takes up any columns. I name it `has_columns`. Two places compare with `== 0` and one with `> 0`, but both operands are lengths, so the single form `> 0` and its negation give the same answers.

As an example, take an empty prompt, no row text, and the input `a`, `b`, carriage return, with nothing reported as being typed beforehand. The present code takes and releases the lock four times, once to begin and once per byte. It reports typing after `a`, when `ed.cmdlen` is 1, reports the end at the carriage return, and returns 0. In the new code `begin_line` makes one locked scope and three calls of `next_key` make the other three. The first returns `kGoOn` after the report and the third returns `kLineEnded`, so the result is again 0.

For Ctrl-D as the first key after the prompt `> `, the sum is 2. Both versions therefore write the line end, flush, restore the terminal and return -1. With an empty prompt and no row text the sum is 0, and both skip the line end. If input ends after `a`, the present code takes the lock only to call `leave_line` and returns -1. The new code takes it once as well, reaches `kInputEnded`, clears the same two variables and returns -1.

One edge case is the moment of release relative to the return. `next_key` returns its outcome by value, and the guard is destroyed as the function is left, so the lock is free before the loop looks at the outcome and before the caller gets its line. That matches today, where the `cle_call_lock(false)` at each of the three exits stands directly before the `return`. `cle_hide_line` and `cle_refresh_line` must not use the guard: their callers already hold the lock, and it is not recursive.

A test should pin down the sequence of events rather than the structure. For a line end, Ctrl-D and the end of input, it should check that every take is followed by exactly one release, that the typing report at a line end falls between them, and that hiding and refreshing return 0 once the call is over. A case where the shell hides and redraws the line between two keys is also worth having, because it fails if the lock is ever held while `next_key` waits. The public functions keep their signatures, so the shell and the tools that call them need no change.

@@ -9,7 +9,9 @@
 //
 // The editor's state changes only under the output lock: another thread
 // that holds it may redraw the line (cle_hide_line, cle_refresh_line) or
-// say what its output left on the row (cle_set_row_text).
+// say what its output left on the row (cle_set_row_text). Only begin_line
+// and next_key take the lock here, each for one scope; the calls meant for
+// other threads are made with it held.
 #include <poll.h>
 #include <unistd.h>
 
@@ -40,7 +42,23 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
 
-enum class Outcome { kGoOn, kLineEnded, kAborted };
+// What a key, or the lack of one, makes of the call.
+enum class Outcome {
+    kGoOn,        // the line is still being typed
+    kLineEnded,   // the caller gets the line
+    kAborted,     // the user gave up with Ctrl-D
+    kInputEnded,  // end of input or a read error
+};
+
+// Holds the shell's output lock for as long as it lives. The lock is not
+// recursive: nothing that runs in such a scope may open another.
+class OutputLock {
+  public:
+    OutputLock() { cle_call_lock(true); }
+    ~OutputLock() { cle_call_lock(false); }
+    OutputLock(const OutputLock&) = delete;
+    OutputLock& operator=(const OutputLock&) = delete;
+};
 
 // Reads one byte from standard input, again after a signal, waiting for one
 // if standard input does not block. Returns false at end of input or on an
@@ -80,6 +98,11 @@
     return width != 0 || !measure ? width : cle_measure_term_width();
 }
 
+// Whether the row text, the prompt or the typed line takes up any columns.
+bool has_columns() {
+    return ed.prompt_len + ed.cmdlen > 0;
+}
+
 // Whether a line feed ends the line: not while a serial terminal's CR LF
 // would end two lines; with echo off a line feed may be the only line end
 // there is.
@@ -113,30 +136,9 @@
     return Outcome::kGoOn;
 }
 
-// Writes the line end below the line. Serial sessions that keep CR
-// untranslated expect LF CR.
-void finish_line() {
-    edit_finish(ed, term_width(false), cle_no_cr_flag() && cle_echo_flag() ? "\n\r" : "\r\n");
-}
-
-// Forgets the line of the call that ends: the next starts on a new row.
-void leave_line() {
-    reading = false;
-    row_text = "";
-}
-
-// Notes whether a line is being typed and tells the typing-state callback.
-void cle_inline_notifier(bool typing) {
-    report_char = typing;
-    cle_call_inline(typing);
-}
-
-}  // namespace
-
-// Reads one edited line into buffer. Returns 0 when the line was ended, -1
-// at end of input, on a read error or on Ctrl-D.
-int cle_get_command_line(const char* prompt, char* buffer, int max_len) {
-    cle_call_lock(true);
+// Begins the call's line after the row text and writes its prompt.
+void begin_line(const char* prompt, char* buffer, int max_len) {
+    const OutputLock lock;
     edit_begin(ed, row_text, prompt != nullptr ? prompt : "", buffer, max_len);
     reading = true;
     // The prompt shows even with echo off: the user must see where to type.
@@ -145,44 +147,77 @@
     // have the editor count the prompt at a width it was not written at.
     settle_rows(ed, term_width(false));
     direct_fflush();
-    cle_call_lock(false);
-    KeyDecoder keys;
-    for (;;) {
-        unsigned char byte{};
-        if (!read_char(byte)) {
-            cle_call_lock(true);
-            leave_line();
-            cle_call_lock(false);
-            return -1;
-        }
-        cle_call_lock(true);
-        Key key = keys.feed(byte, lf_ends_line());
-        if (keys.in_sequence()) key = read_rest_of_sequence(keys);
-        const Outcome outcome = act_on_key(key);
-        if (outcome == Outcome::kAborted) {
-            // The session ends here: leave the terminal on a fresh row.
-            if (ed.prompt_len + ed.cmdlen > 0) finish_line();
+}
+
+// Writes the line end below the line. Serial sessions that keep CR
+// untranslated expect LF CR.
+void finish_line() {
+    edit_finish(ed, term_width(false), cle_no_cr_flag() && cle_echo_flag() ? "\n\r" : "\r\n");
+}
+
+// Notes whether a line is being typed and tells the typing-state callback.
+void cle_inline_notifier(bool typing) {
+    report_char = typing;
+    cle_call_inline(typing);
+}
+
+// Does what an outcome asks for, under the lock: shows what the key did, or
+// ends the call's line. Every way a line can end is a case here.
+void follow_up(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kGoOn:
             echo_fflush();
-            cle_restore_term();
-            leave_line();
-            cle_call_lock(false);
-            return -1;
-        }
-        if (outcome == Outcome::kLineEnded) {
+            // The first key of a line is reported while the lock is still
+            // held: released first, another thread could print right behind
+            // the character just echoed, inside the line being typed.
+            if (!report_char && ed.cmdlen > 0) cle_inline_notifier(true);
+            return;
+        case Outcome::kLineEnded:
             finish_line();
             echo_fflush();
             cle_inline_notifier(false);
-            leave_line();
-            cle_call_lock(false);
-            return 0;
-        }
-        echo_fflush();
-        // The first key of a line is reported while the lock is still held:
-        // released first, another thread could print right behind the
-        // character just echoed, inside the line being typed.
-        if (!report_char && ed.cmdlen > 0) cle_inline_notifier(true);
-        cle_call_lock(false);
-    }
+            break;
+        case Outcome::kAborted:
+            // The session ends here: leave the terminal on a fresh row.
+            if (has_columns()) finish_line();
+            echo_fflush();
+            cle_restore_term();
+            break;
+        case Outcome::kInputEnded:
+            break;
+    }
+    // Forget the line of the call that ends: the next starts on a new row.
+    reading = false;
+    row_text = "";
+}
+
+// Waits for the next key, then acts on it and follows its outcome up in one
+// hold of the lock.
+Outcome next_key(KeyDecoder& keys) {
+    unsigned char byte{};
+    // Waits as long as the user does, so never under the lock.
+    const bool have_byte = read_char(byte);
+    const OutputLock lock;
+    Outcome outcome = Outcome::kInputEnded;
+    if (have_byte) {
+        Key key = keys.feed(byte, lf_ends_line());
+        if (keys.in_sequence()) key = read_rest_of_sequence(keys);
+        outcome = act_on_key(key);
+    }
+    follow_up(outcome);
+    return outcome;
+}
+
+}  // namespace
+
+// Reads one edited line into buffer. Returns 0 when the line was ended, -1
+// at end of input, on a read error or on Ctrl-D.
+int cle_get_command_line(const char* prompt, char* buffer, int max_len) {
+    begin_line(prompt, buffer, max_len);
+    KeyDecoder keys;
+    Outcome outcome = Outcome::kGoOn;
+    while (outcome == Outcome::kGoOn) outcome = next_key(keys);
+    return outcome == Outcome::kLineEnded ? 0 : -1;
 }
 
 // Records what is on the row before the input; see cle.h.
@@ -196,7 +231,7 @@
 
 // Takes the line off the screen for the caller's output; see cle.h.
 int cle_hide_line() {
-    if (!reading || !cle_echo_flag() || ed.prompt_len + ed.cmdlen == 0) return 0;
+    if (!reading || !cle_echo_flag() || !has_columns()) return 0;
     edit_hide(ed, term_width(true));
     echo_fflush();
     return 1;
@@ -204,7 +239,7 @@
 
 // Draws the line again after the caller's output; see cle.h.
 int cle_refresh_line() {
-    if (!reading || ed.prompt_len + ed.cmdlen == 0) return 0;
+    if (!reading || !has_columns()) return 0;
     if (!cle_echo_flag()) {
         // Nothing of the line was shown: write it as it stands.
         if (ed.cmdprompt[0] == '\0' && ed.cmdbuff[0] == '\0') return 0;
